When CsvReader is left to find the separator itself, two kinds of valid file defeat it. If the input begins with a blank line, that line is taken as the first one and a comma is chosen, even when the header row below it uses semicolons. If a header holds a lone quote inside an unquoted field, such as an inch mark, the separators after it go uncounted and the search runs on past the line. The separator should come from the first line that is not blank, with such quotes treated as plain text. Line numbers must stay right.

With separator 0, next() calls firstLineBuffered() until it returns true, and then chooseSeparator() counts commas, semicolons and tabs. Both functions walk the buffer from m_begin with the same idea of quoting, namely a single bool that every quote flips. Both also treat the first line break outside quotes as the end of the line to judge. Each of these two assumptions fails on a file that is perfectly readable once the separator is known.

The blank line is the simpler failure. Take "\na;b\n1;2\n". In firstLineBuffered() the first byte is an LF, so it returns true at once. The loop in chooseSeparator() breaks on that same byte with all three counts at 0, so m_separator becomes a comma. The class is documented to skip blank lines, so the header row is then read as one field, a;b, and the row after it as the single field 1;2. Nothing tells the caller that the choice was made from an empty line.

The quote failure is less obvious. Take "Width 5\";Qty\n1;2\n", where the quote is an inch mark in an unquoted field. The quote flips the state to quoted and nothing flips it back, so neither line break counts as the end of the line. firstLineBuffered() therefore returns true only once m_atEndOfData is set. chooseSeparator() then skips the semicolon because it comes after the quote, finds no candidate, and settles on a comma.

On a longer file this also costs memory and time, because the reader goes on buffering rows before it returns the first record. If no later quote happens to flip the state back, it could reach the limit on record length and refuse a file whose rows are all short. The cause is the same: the search for the line end does not tell a quote that opens a field from a quote that is just text.

The reader's own State enum has FieldStart, Unquoted, Quoted, QuoteSeen and AfterQuoted, which suggests that scan() opens a quoted field only at the start of a field. That still has to be checked against scan(), but it is the rule that the separator search should share. I therefore want one walk, surveyLine(), that keeps a small state of its own: at a field start, inside a field, inside quotes, or just after a quote seen inside quotes. A quote opens a quoted field only at a field start, a second quote right after a closing one resumes it, and any other quote is text.

Field starts depend on the separator, which is exactly what is not known yet. I let each of the three candidates begin a field. The alternative is to walk the line three times, once per candidate, and compare the results. That would be stricter for a header such as x,"y;z, where the comma is text and the quote follows it directly. However, the three walks could then disagree about where the line ends, and a rule would be needed to choose between them. The present flipping misreads that header too, so the single walk makes nothing worse there.

Putting the walk in one function also removes the duplication. firstLineBuffered() needs to know whether the line ended, and chooseSeparator() needs the counts, so a small LineSurvey struct carries both. The two functions then cannot drift apart in how they read quotes. The precedence rule stays exactly as it is: semicolons must outnumber commas and be at least as many as tabs, and tabs must outnumber both. The documented example "a;b\tc" still gets a semicolon.

For blank lines, one option is to let the survey step over them and leave them in the buffer. I prefer that next() drops them before the survey. If they stayed buffered, a long run of them would count towards the buffer limit, although it belongs to no record. Dropping them moves m_begin forward, and refill() can then reuse their space. Only the path with separator 0 needs this, so a reader that is given its separator goes through the same steps as before.

Dropping lines means that next() has to count them. Each one increments m_lines, and m_recordLine is set to m_lines + 1 straight away. resetScan() runs once the separator is chosen, but a failure in refill() may come earlier, and its message probably names m_recordLine. For "\na;b\n1;2\n" the new loop moves m_begin past one byte and leaves m_lines at 1, so the header is reported on line 2. The survey of a;b finds one semicolon, and the fields become a and b.

A CR needs care when it is the last byte buffered. With "\r" read and "\n" still to come, dropping the CR at once would count one CRLF as two line ends. crKnown() exists for this question, so the loop stops when it returns false. The byte then stays at m_begin, and the survey sees a line that ended with length 0. firstLineBuffered() must not accept that as the first line, which is why it also requires a length above 0. After the next read, lineEndAfter() steps over both bytes together and only one line is counted.

If the data ends while such a CR is waiting, crKnown() returns true through m_atEndOfData and the loop drops it. An input made up of line breaks alone thus leaves m_begin equal to m_end, firstLineBuffered() returns true because the data has ended, and a comma is chosen without any evidence. next() should then report End, since no record is left. lineEndAfter() has to be defined above next() for all this, so I move it unchanged rather than write the same test twice.

The check for a byte-order mark also needs a small correction. At present next() refills while fewer than 3 bytes are buffered, for as long as m_atStart is set. Once blank lines have been dropped, a complete short line such as "a\n" can be all that is buffered, and waiting for a third byte on a pipe would hold back a record that is ready. The wait only serves dropByteOrderMark(), so I make it depend on m_byteOrderMarkChecked. The mark is still dropped before the blank lines are looked at.

One result changes on purpose. For the header x "1;2;3" y,z the present code hides the two semicolons between the quotes and chooses the comma. The new walk treats those quotes as text, counts two semicolons against one comma, and chooses the semicolon. That is the consistent outcome if quotes inside an unquoted field have no meaning in the rows either. Headers whose quotes enclose whole fields, with doubled quotes inside, give the same counts as today.

Tests should use StringSource with a chunk size of 1 as well as the default, because the CR case shows up only when a read ends between CR and LF. I would pin "\r\n\r\na;b\r\n" to fields a and b on line 3, the inch-mark header to fields Width 5" and Qty, and a quoted header cell that holds a semicolon and a line break to the same choice as now. An input with a byte-order mark, a blank line and a tabbed header should choose the tab and still report the mark. An input of blank lines alone should return End.

@@ -1,14 +1,73 @@
 /*
  * Splits CSV input into records whose fields are views into one growing buffer. next() drives the
  * work: on the first call it waits for enough bytes to drop a byte-order mark and, for separator
- * 0, to see the whole first line. Then scan() runs a resumable state machine, refill() moves the
- * unread bytes to the front and reads more while a record is incomplete, and finishRecord() turns
- * the field marks into views.
+ * 0, to drop blank lines and see the whole first line after them. Then scan() runs a resumable
+ * state machine, refill() moves the unread bytes to the front and reads more while a record is
+ * incomplete, and finishRecord() turns the field marks into views.
  */
 #include "CsvReader.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Where the next record starts after the line end at p: past a CRLF, an LF
+// or a lone CR.
+std::size_t lineEndAfter(const char *base, std::size_t p, std::size_t size)
+{
+    return base[p] == '\r' && p + 1 < size && base[p + 1] == '\n' ? p + 2 : p + 1;
+}
+
+// What a line shows while its separator is not known yet: how often each candidate stands outside
+// quoted fields, and whether the line's end is buffered.
+struct LineSurvey
+{
+    std::size_t commas = 0;
+    std::size_t semicolons = 0;
+    std::size_t tabs = 0;
+    std::size_t length = 0; // bytes before the line end, or all of them when it is not buffered
+    bool ended = false;
+};
+
+// Walks the line at base by the quoting rules of scan(): a quote opens a quoted field only where a
+// field starts, a doubled quote inside one does not close it, and any other quote is text. With
+// the separator unknown, a field starts after each comma, semicolon or tab.
+LineSurvey surveyLine(const char *base, std::size_t size)
+{
+    enum class Place { FieldStart, InField, Quoted, QuoteSeen };
+    LineSurvey survey;
+    Place place = Place::FieldStart;
+    for (; survey.length < size; ++survey.length) {
+        const char c = base[survey.length];
+        if (place == Place::Quoted) {
+            if (c == '"')
+                place = Place::QuoteSeen;
+            continue;
+        }
+        if (c == '"') {
+            if (place != Place::InField)
+                place = Place::Quoted;
+            continue;
+        }
+        if (c == '\n' || c == '\r') {
+            survey.ended = true;
+            break;
+        }
+        place = Place::FieldStart;
+        if (c == ',')
+            ++survey.commas;
+        else if (c == ';')
+            ++survey.semicolons;
+        else if (c == '\t')
+            ++survey.tabs;
+        else
+            place = Place::InField;
+    }
+    return survey;
+}
+
+} // namespace
 
 // The buffer is at least 16 bytes, and the longest record is never below the starting buffer size,
 // so refill() can double the buffer up to that limit.
@@ -31,48 +90,23 @@
 
 bool CsvReader::firstLineBuffered() const
 {
-    // Each quote flips the state, so a doubled quote inside a quoted field flips it twice and
-    // leaves it quoted; line breaks inside quotes do not end the first line.
-    bool quoted = false;
-    for (std::size_t i = m_begin; i < m_end; ++i) {
-        const char c = m_buffer[i];
-        if (c == '"')
-            quoted = !quoted;
-        else if (!quoted && (c == '\n' || c == '\r'))
-            return true;
-    }
-    return m_atEndOfData;
+    const LineSurvey survey = surveyLine(m_buffer.data() + m_begin, m_end - m_begin);
+    // next() has dropped the blank lines, so a line end with nothing before it is a CR whose LF
+    // may still be unread; the first line comes after it.
+    return (survey.ended && survey.length > 0) || m_atEndOfData;
 }
 
 void CsvReader::chooseSeparator()
 {
     // Spreadsheets write a semicolon or a tab where the decimal mark is a
     // comma; the header row shows which one this file has.
-    std::size_t commas = 0;
-    std::size_t semicolons = 0;
-    std::size_t tabs = 0;
-    bool quoted = false;
-    for (std::size_t i = m_begin; i < m_end; ++i) {
-        const char c = m_buffer[i];
-        if (c == '"')
-            quoted = !quoted;
-        else if (quoted)
-            continue;
-        else if (c == '\n' || c == '\r')
-            break;
-        else if (c == ',')
-            ++commas;
-        else if (c == ';')
-            ++semicolons;
-        else if (c == '\t')
-            ++tabs;
-    }
+    const LineSurvey survey = surveyLine(m_buffer.data() + m_begin, m_end - m_begin);
     m_separator = ',';
     // Semicolons win over commas only with more of them, and over tabs with at least as many; tabs
     // need more than both. "a;b\tc" has one semicolon, one tab and no comma, so it gets ';'.
-    if (semicolons > commas && semicolons >= tabs)
+    if (survey.semicolons > survey.commas && survey.semicolons >= survey.tabs)
         m_separator = ';';
-    else if (tabs > commas && tabs > semicolons)
+    else if (survey.tabs > survey.commas && survey.tabs > survey.semicolons)
         m_separator = '\t';
     setStops();
 }
@@ -105,7 +139,7 @@
     }
     while (true) {
         if (m_atStart) {
-            if (m_end - m_begin < 3 && !m_atEndOfData) {
+            if (!m_byteOrderMarkChecked && m_end - m_begin < 3 && !m_atEndOfData) {
                 const Status status = refill();
                 if (status != Status::Record)
                     return status;
@@ -115,8 +149,19 @@
                 m_hadByteOrderMark = dropByteOrderMark();
                 m_byteOrderMarkChecked = true;
             }
-            // Separator 0 means one is chosen from the first line, so the whole of that line has
-            // to be buffered first.
+            // Separator 0 means one is chosen from the first line that is not blank. The blank
+            // lines before it are dropped here, but still counted.
+            while (m_separator == 0 && m_begin < m_end
+                && (m_buffer[m_begin] == '\n' || m_buffer[m_begin] == '\r')) {
+                const char *base = m_buffer.data() + m_begin;
+                const std::size_t size = m_end - m_begin;
+                if (!crKnown(base, 0, size))
+                    break;
+                m_begin += lineEndAfter(base, 0, size);
+                ++m_lines;
+                m_recordLine = m_lines + 1;
+            }
+            // The whole of the first line has to be buffered before the choice.
             if (m_separator == 0 && !firstLineBuffered()) {
                 const Status status = refill();
                 if (status != Status::Record)
@@ -204,13 +249,6 @@
 }
 
 namespace {
-
-// Where the next record starts after the line end at p: past a CRLF, an LF
-// or a lone CR.
-std::size_t lineEndAfter(const char *base, std::size_t p, std::size_t size)
-{
-    return base[p] == '\r' && p + 1 < size && base[p + 1] == '\n' ? p + 2 : p + 1;
-}
 
 // The line ends in base[from, to) counted as outside quotes: CRLF, LF or a
 // lone CR. A CR at the end is counted at once; an LF after it, read later,
